A converter run can fail without printing an error line, and ExitDescription then supplies the explanation. These tests never exercise it, so a blank or misleading explanation would go unnoticed. Cover clean exits, non-zero exit codes and abnormal ends.

The opening comment says that RunFailures combines the error-line count with how the process ended, and it stops there. The last assertion before the namespaces close checks only such a count: a connection error line with exit code 255 gives 1. ExitDescription is declared beside RunFailures and turns the same two values, the exit code and whether the process exited normally, into the reason for a failure that no error line explains. If it returned an empty string for code 255, a count of 1 would still be correct, but the user would probably see a failure with no reason. Count assertions cannot catch that.

I put the new test in the FailureCounter group, because the function shares its header and its inputs with RunFailures. Comparing complete texts would be stricter, but the meaning of a code comes from the converter's help, and I would have to guess the wording. So I check what the declaration promises: the text is empty for a normal exit with 0, it gives the exit code with its meaning for other codes, and otherwise it says that the process did not exit normally.

The case most easily missed is exit code 0 with an abnormal end. An implementation that looks only at the code would treat `ExitDescription(0, false)` as success and return nothing, so the test requires a text there. It requires one for `ExitDescription(11, false)` too, where both values point to a failure. Non-empty texts alone would still allow one generic sentence for everything. The test therefore also requires that code 255 reads differently from the abnormal end with code 0, and that code 1 reads differently from code 255.

At present a change that made `ExitDescription(255, true)` return an empty string passes the connection-error assertion, which still gets 1. With the new test, that empty string fails the check on `badExit`. `ExitDescription(0, true)` has to give an empty string, so a clean run gains no explanation. The opening comment lists what the tests cover, so it has to mention ExitDescription as well.

@@ -2,9 +2,10 @@
  * Tests how converter output is read: ScanProgress takes the last reading and writing percentages
  * from "\r"-separated progress entries, CountFailureLines and FailureLines find the lines that
  * hold an error phrase, and ReportLines keeps the converter's own lines without progress.
- * RunFailures combines the error-line count with how the process ended. Converting builds the
- * reading-phase output that most cases start from, so each test can append writing entries, error
- * lines or a cut-off tail to it.
+ * RunFailures combines the error-line count with how the process ended, and ExitDescription puts
+ * that ending into words when no error line explains it. Converting builds the reading-phase
+ * output that most cases start from, so each test can append writing entries, error lines or a
+ * cut-off tail to it.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,18 @@
   EXPECT_EQ(RunFailures("Connection error (ODBC: Q, USER: Q)\n", 255, true), 1);
 }
 
+// Only a normal exit with 0 needs no explanation. An abnormal end needs one even when the code is
+// 0, and its text differs from that of a bad exit code. Different codes read differently too.
+TEST(FailureCounter, ExitDescriptionExplainsAnyEndingButACleanExit) {
+  EXPECT_EQ(ExitDescription(0, true), "");
+  const std::string badExit = ExitDescription(255, true);
+  const std::string abnormalEnd = ExitDescription(0, false);
+  EXPECT_FALSE(badExit.empty());
+  EXPECT_FALSE(abnormalEnd.empty());
+  EXPECT_FALSE(ExitDescription(11, false).empty());
+  EXPECT_NE(badExit, abnormalEnd);
+  EXPECT_NE(ExitDescription(1, true), badExit);
+}
+
 }  // namespace
 }  // namespace tarnvel::gui
